The tests for the camera list, snapshots, stream links and talkback sessions say nothing about answers that are longer than the client accepts. ProtectClient gives these requests their own size caps, so a wrong or lost cap there could go unnoticed. Please cover overlong answers for these requests. The caller should get the "Antwort zu groß" error, except when the answer to creating a stream link is too long: that should fall back to the links already read. Also show that a camera list may exceed the meta info cap, and a snapshot the camera list cap.

ProtectClient declares one cap per kind of request: maxCameraListBytes is 8 MiB, maxSnapshotBytes is 16 MiB, and maxStreamLinksBytes and maxTalkbackBytes are 64 KiB each. The tests for these four requests look at statuses, contents and camera ids, but not at the length of an answer. If one request were given the constant of another, or no limit at all, the checks in these places would still pass. That is the gap I want to close.

The simplest overlong answer is a good answer with spaces behind it. Trailing white space is valid JSON, so a parser has no reason to object and only the length can make the request fail. I put this into a small fixture helper, padded(), which takes a body and a number of spaces and returns a 200 answer. If the number of spaces equals the cap, the body in front pushes the total over it, so I need no arithmetic at the call site. I leave an answer of exactly the cap untested, because the purpose here is which limit applies to which request, not its last byte.

I prefer to put each case into the test of its own request instead of one large table. The requests return different types, and the stream link request reacts differently depending on which of its two answers is too long. In the existing tests the client, the path and the routes are already in place, so each addition stays short.

For the camera list I want both directions. The body [{"id":"abc"}] has 14 bytes. With maxMetaInfoBytes spaces it becomes 65550 bytes, which is over the meta info cap and far below the camera list cap, so it must succeed. With maxCameraListBytes spaces it becomes 8388622 bytes and must give the unreachable error with "Antwort zu groß". The first case catches a list that is wrongly held to the smaller limit, and the second catches a missing limit.

Snapshots get the same pair, one step higher. The four bytes "jpeg" plus maxCameraListBytes spaces must arrive whole, so I compare the size of the returned picture and not just its success. A direct comparison of the contents would print megabytes on failure. With maxSnapshotBytes spaces the request must fail. These bodies are large for a unit test, but they travel over loopback only, so the time-out is probably not a concern.

The stream link request needs more care, because it reads first and then creates. Today the failing creation is a POST that answers 500, and the result is the "low" link from the read reply. I run the same expectation for a second failing answer: {"high":"too long"} followed by maxStreamLinksBytes spaces, 65555 bytes in total. It names "high" on purpose. If the cap were not applied, "high" would come first in the order and its text would be returned instead of the "low" link. With an empty object the fallback would give the same result with or without a cap, so the case would prove nothing. createStreams() hands on an optional without an error, which fits treating an overlong answer like any other failed creation.

An overlong read is a different matter. The present check shows that a 401 on the read reaches the caller as unauthorized. I add the same route with "{}" and maxStreamLinksBytes spaces, 65538 bytes, and expect the size error. If the length were ignored, the empty object would lead on to the creation step and the result would not be this error.

For talkback, the present last case is a reply with an unusable URL, which ends as a decoding error. An overlong reply should contain a usable session, so that the two failures cannot be confused. TestResponse::talkbackSession() builds such a body, and I feed it the host and port of the session the test has already received. With maxTalkbackBytes spaces behind it, the outcome must be the size error. Only tests change, and the existing expectations all stay.

@@ -156,6 +156,13 @@
     void routeMeta(int status = 200, const QByteArray& body = R"({"applicationVersion":"5.1.2","other":1})")
     {
         console.route("GET", api + "/v1/meta/info", TestResponse::json(body, status));
+    }
+
+    // A good answer with this many spaces behind it. Spaces after a JSON value are valid, so with
+    // as many of them as a cap allows bytes, only the length can make the answer fail.
+    static TestResponse padded(const QByteArray& body, qint64 spaces)
+    {
+        return TestResponse::json(body + QByteArray(spaces, ' '));
     }
 
     ConsoleTestServer console;
@@ -419,6 +426,29 @@
         EXPECT_EQ(outcomeText(refused), errorText(ProtectError::http(404))) << id.toStdString();
     }
     EXPECT_EQ(console.requests().size(), sent) << "ids that cannot be one path segment are never sent";
+
+    // Lists and pictures have caps of their own: a list may be longer than a meta info answer, and
+    // a picture longer than a list.
+    const QString tooLong = errorText(ProtectError::unreachable("Antwort zu groß"));
+    const auto readList = [&] {
+        return await<QList<ProtectCamera>>([&](auto done) { client->cameras(nullptr, done); });
+    };
+    const QByteArray list = R"([{"id":"abc"}])";
+    console.route("GET", api + "/v1/cameras", padded(list, ProtectClient::maxMetaInfoBytes));
+    EXPECT_TRUE(readList().ok());
+    console.route("GET", api + "/v1/cameras", padded(list, ProtectClient::maxCameraListBytes));
+    EXPECT_EQ(outcomeText(readList()), tooLong);
+
+    const auto readPicture = [&] {
+        return await<QByteArray>([&](auto done) { client->snapshot("abc", nullptr, done); });
+    };
+    console.route("GET", api + "/v1/cameras/abc/snapshot", padded("jpeg", ProtectClient::maxCameraListBytes));
+    const auto large = readPicture();
+    ASSERT_TRUE(large.ok()) << outcomeText(large).toStdString();
+    // Only the size is compared, since a failure would otherwise print megabytes.
+    EXPECT_EQ(large.value().size(), ProtectClient::maxCameraListBytes + 4);
+    console.route("GET", api + "/v1/cameras/abc/snapshot", padded("jpeg", ProtectClient::maxSnapshotBytes));
+    EXPECT_EQ(outcomeText(readPicture()), tooLong);
 }
 
 TEST_F(ProtectClientTest, StreamLinkReadsThenCreatesThenFallsBack)
@@ -458,10 +488,15 @@
     // The POST fails: fall back to the read reply in the given order.
     console.route("GET", path,
                   TestResponse::json(R"({"low":"rtsps://10.0.0.1:7441/l","medium":"rtsps://10.0.0.1:7441/m"})"));
-    console.route("POST", path, TestResponse::json("{}", 500));
-    // "high" is missing, so a POST is tried and fails. The caller's order then decides: "low"
-    // comes before "medium".
-    EXPECT_EQ(rtsp(*client, "cam1", {"high", "low", "medium"}).value(), "rtsp://10.0.0.1:7447/l");
+    // The second answer names "high", so its text would be returned if its length were ignored.
+    for (const TestResponse& failing : {TestResponse::json("{}", 500),
+                                        padded(R"({"high":"too long"})", ProtectClient::maxStreamLinksBytes)}) {
+        console.route("POST", path, failing);
+        // "high" is missing, so a POST is tried and fails. The caller's order then decides: "low"
+        // comes before "medium".
+        EXPECT_EQ(rtsp(*client, "cam1", {"high", "low", "medium"}).value(), "rtsp://10.0.0.1:7447/l")
+            << "status " << failing.status;
+    }
 
     // The POST answers null, or with other qualities only.
     console.route("GET", path, TestResponse::json("{}"));
@@ -477,6 +512,9 @@
     console.route("GET", path, TestResponse::json("{}", 401));
     // Unlike the failing POST above, whose error is swallowed, an error of the read is passed on.
     EXPECT_EQ(outcomeText(rtsp(*client, "cam1", {"high"})), errorText(ProtectError::unauthorized()));
+    // So is a read whose answer is too long.
+    console.route("GET", path, padded("{}", ProtectClient::maxStreamLinksBytes));
+    EXPECT_EQ(outcomeText(rtsp(*client, "cam1", {"high"})), errorText(ProtectError::unreachable("Antwort zu groß")));
 }
 
 TEST_F(ProtectClientTest, TalkbackSession)
@@ -499,6 +537,12 @@
     console.route("POST", path, TestResponse::json(R"({"url":"http://192.168.1.20"})"));
     const auto bad = await<TalkbackSession>([&](auto done) { client->talkbackSession("cam1", nullptr, done); });
     EXPECT_EQ(outcomeText(bad), errorText(ProtectError::decoding()));
+
+    // This session could be used, so the error can only come from the length of the reply.
+    const QByteArray usable = TestResponse::talkbackSession(session.value().host(), session.value().port()).body;
+    console.route("POST", path, padded(usable, ProtectClient::maxTalkbackBytes));
+    const auto tooLong = await<TalkbackSession>([&](auto done) { client->talkbackSession("cam1", nullptr, done); });
+    EXPECT_EQ(outcomeText(tooLong), errorText(ProtectError::unreachable("Antwort zu groß")));
 }
 
 // Opening a talkback session or creating stream links is not idempotent: a
